`vxscene render` always writes pictures from the first frame of a run. To see two frames two minutes into a scene, a user must write every frame before them as well and then discard those files. Add a `--skip N` option that leaves out the first N frames. The frames that follow should keep the pictures, ticks and frame numbers they have in a full run.

The frame loop in `RunRender` couples two jobs: each pass advances the simulated clock by `frameMs` and then writes a PNG. `--frames` sets how many passes there are, so the only way to reach a late moment is to write everything before it. Raising `--frame-ms` gets there in fewer frames, but it is a different run, because the scene is then stepped at another interval. I want the early frames simulated exactly as they are now, just without output.

I put the simulation half of the loop body, `StepSimulated` followed by `sounds->Update()`, into a local lambda. It is called `skip` times before the first picture and then once per written frame. The tempting shortcut is a single `StepSimulated` call covering the whole skipped time. The engine computes a frame from the time since the previous one, and effects such as snow probably draw random numbers per frame, so one long step would not reliably end in the same state. Repeating the normal step costs simulation time but saves the PNG and GIF work, and it keeps the output repeatable.

`--frames` continues to mean the number of pictures written, so skipping does not eat into that count. I number the files by their place in the whole run, `skip + i`, instead of starting again at 1. `frame_0241.png` is then the same picture with or without the skip, and the existing comment that frame 1 is at `kStartTick + frameMs` stays true. Take `--frames 2 --frame-ms 500`: it gives `frame_0001.png` and `frame_0002.png`, at 500 and 1000 ms after `kStartTick`. With `--skip 240` added, which is not in the list of accepted options today, it gives `frame_0241.png` and `frame_0242.png`, at 120500 and 121000 ms.

The sound log has to be updated during the skipped frames too. Otherwise its schedule would lag behind the clock, and its use of the shared random generator could change what follows. It therefore also lists sounds that start before the first picture, with times still counted from the start of the run. The GIF receives only the written frames. `skip` defaults to 0, so existing command lines run the same steps and produce the same names. I give it the same upper limit as `--frames`, 100000, so the highest frame number is 200000. That fits easily in `name`, but it has six digits, so the comment about five digits needs rewording.

A test should render a scene once in full and once with a skip, then compare the later PNG files byte for byte and their ticks in the manifest. A scene with weather and a sound log makes that check stronger, since both depend on the random generator. It should also confirm that no file exists for a skipped frame and that `--skip -1` raises `EUsageError`. The command's help text probably lives elsewhere, and whether it lists the render options still has to be checked.

@@ -57,11 +57,15 @@
 int RunRender(const Arguments& args) {
   TParsedArguments parsed = ParseArguments(
       args,
-      {"out", "frames", "frame-ms", "seed", "time", "size", "speed", "clock-pos", "gif", "gif-width", "sound-log"},
+      {"out", "frames", "skip", "frame-ms", "seed", "time", "size", "speed", "clock-pos", "gif", "gif-width",
+       "sound-log"},
       {"stretch", "proportional", "clock", "no-weather"});
   if (parsed.positional.size() != 1 || !parsed.Has("out")) throw EUsageError("render needs FILE and --out DIR");
   const std::string& file = parsed.positional[0];
+  // --frames counts the frames written. The --skip frames before them are simulated but leave no
+  // picture.
   const int32_t frames = parsed.Integer("frames", 1, 1, 100000);
+  const int32_t skip = parsed.Integer("skip", 0, 0, 100000);
   const int32_t frameMs = parsed.Integer("frame-ms", 32, 1, 60000);
   const int32_t seed = parsed.Integer("seed", 1, INT32_MIN, INT32_MAX);
   const int32_t speed = parsed.Integer("speed", 100, 0, 100000);
@@ -110,14 +114,22 @@
   std::unique_ptr<TGifAnimation> gif;
   if (parsed.Has("gif"))
     gif = std::make_unique<TGifAnimation>(parsed.Integer("gif-width", 480, 16, kMaxPictureSide), frameMs);
+  // One frame of simulated time. Skipped and written frames take the same step, so a frame after
+  // the skipped ones is the picture a full run has at that place.
+  const auto step = [&] {
+    runner.StepSimulated(ticks, static_cast<uint32_t>(frameMs));
+    // The sound log updates after the step, so it sees the same tick as the frame just drawn. It
+    // also lists the sounds that start during skipped frames.
+    if (sounds) sounds->Update();
+  };
+  for (int32_t i = 0; i < skip; ++i) step();
   TJson listed = TJson::array();
   for (int32_t i = 1; i <= frames; ++i) {
-    // The sound log updates after the step, so it sees the same tick as the frame just drawn.
-    runner.StepSimulated(ticks, static_cast<uint32_t>(frameMs));
-    if (sounds) sounds->Update();
+    step();
     char name[32];
-    // %04d pads to four digits. Frames past 9999 get five digits and their names stay unique.
-    std::snprintf(name, sizeof name, "frame_%04d.png", i);
+    // The number is the frame's place in the whole run, skipped frames included. %04d pads to four
+    // digits. Frames past 9999 get more digits and their names stay unique.
+    std::snprintf(name, sizeof name, "frame_%04d.png", skip + i);
     WritePng((out / name).string(), engine.FrameSurface());
     if (gif) gif->Add(engine.FrameSurface());
     // Records the tick after this frame's step: frame 1 is kStartTick + frameMs.
